An answer's fields and records are split at bytes 0x01 and 0x02, but column text is copied in unchanged. If a description or other stored text contains one of those bytes, the reader sees an extra field or record, and everything after it is out of place. Such a byte inside a column's text should reach the reader as a space, with the stored data left untouched.

AnswerLayout::append writes m_separator between columns and lets row.appendColumnText put the column's text straight into out. The comment in the loop promises that a reader can rely on position, and blank fields do keep their separator for that reason. The promise only holds while no column text contains a separator byte itself. appendColumnText is declared to give the same text as columnText, so I expect no cleaning there. Whether the code that stores these texts already refuses such bytes still has to be checked, but the layout is what makes the promise, so it should keep it.

Take a layout of two columns separated by 0x02, with the values "C1" and "pump", 0x02, "leak". Today append produces C1, 0x02, pump, 0x02, leak, which reads as three fields instead of two. With the new lines the result is C1, 0x02, "pump leak", which is two fields again. A 0x01 in a text does similar harm when several records are collected in one string, because the reader sees a record boundary in the middle of a field.

I replace the byte with a space after each column is appended. Dropping it would join the words into "pumpleak", and an escape sequence would need readers that understand it, which changes the format. Doing the replacement in SQL would alter the text of select(), which callers extend with their own WHERE clauses, and it would have to wrap many expressions. One step in append covers every layout, and format gets it too because it goes through append. I replace both kRecordSeparator and kFieldSeparator whatever m_separator is: a layout separated by 0x02 can still be strung into a list with 0x01, and this way a text reads the same in any answer that carries it.

The replacement must not touch separators that belong there. out may already hold earlier records and the separator just written for this column, so I note out.size() after adding m_separator and only look at the bytes from that position on. An empty column adds nothing, so the loop in the helper does not run and the field stays empty. A column consisting of a single 0x02 becomes one space, not an empty field. Working on bytes is safe for UTF-8, since values below 0x80 never occur inside a multi-byte character. Text without either byte comes out exactly as before, at the cost of one pass over the appended characters.

A test should format a row whose text contains 0x02 and check that the number of fields equals the layout's count, then do the same with 0x01. It should also append a second record to a string that already holds one and check that the first record and the separator between them are unchanged. A row with blank columns should still give its separators and nothing else. The header needs no change, because the helper is local to this source file.

@@ -415,6 +415,18 @@
     return all;
 }
 
+// Puts a space in place of each separator byte found from position start on. Both separators are
+// replaced, whichever one the layout uses: a record parted by the field separator may still stand
+// in a list parted by the record separator. One byte gives one space, so words on either side of
+// it stay apart. In UTF-8 these two bytes never occur inside a longer character.
+void BlankSeparators(std::string& out, std::size_t start)
+{
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == kRecordSeparator || out[i] == kFieldSeparator)
+            out[i] = ' ';
+    }
+}
+
 }  // namespace
 
 // Call this before appending each record, the first included: an empty text gets no separator, so
@@ -450,7 +462,9 @@
 }
 
 // Adds to the text without clearing it, so several records can be collected in one string. Columns
-// are read from 0 up to the layout's count; any columns selected after those are ignored.
+// are read from 0 up to the layout's count; any columns selected after those are ignored. A
+// separator byte inside a column's text goes out as a space, so that the only separators a record
+// adds are the ones written here.
 void AnswerLayout::append(const Statement& row, std::string& out) const
 {
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -458,7 +472,10 @@
         // theirs, so a reader can rely on position.
         if (i > 0)
             out += m_separator;
+        // Taken after the separator, so that neither it nor any earlier record is blanked.
+        const std::size_t start = out.size();
         row.appendColumnText(static_cast<int>(i), out);
+        BlankSeparators(out, start);
     }
 }
 
